The bit-timing oracle tests for the CAN FD loggers assume the calculator always has something to offer. If a logger's type id matches no row of the device table, the wrong device could be checked in its place. An empty SJW list or a table without a current row is undefined behaviour, and an empty rate list or a phase that lists no setting at the widest window passes unnoticed. Each of these cases should fail with a message naming what is missing. Checks that hold today must stay as they are and keep passing.

These tests compare what the logger calculators offer with what the channel record can hold, so they are only worth something when the calculator really offers something. Several steps take that for granted. I want each of them to end in an ordinary test failure with a readable message, because a crash gives no hint of the cause and a silent pass hides it.

The first assumption is in `LoggerKinds`. It passes the number from `CanFdCalculatorArgument(model)` to `RowOfTypeId` and uses the result directly, both as the row and as the argument of `GetFixedClock`. Nothing confirms that the row belongs to that type id. `BitTimerFactory::Row` returns the table row, or null outside 0..64, and the row carries its `typeId`, so the lookup can be verified without knowing what `RowOfTypeId` returns for an unknown id. For model 22 the argument is "77": if the lookup gave a row with another id, the present code would push that row as the USB logger. The new code reports type id 77 and model 22 and leaves that kind out.

`LoggerKinds` returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by `continue` is the fitting form: the failure is recorded against the running test, and the other model is still examined. Throwing an exception would also fail the test, but it would stop the second model from being checked.

The second assumption concerns the option lists. The row test calls `sjws.front()` and `sjws.back()`, and the register-range test calls `Options(sjwText).back()`. On an empty vector these calls are undefined behaviour. An empty rate list is the quieter case, since the loop body simply never runs for that phase. I keep both lists in named vectors and assert that they are not empty before the rate loop starts. A fatal assertion is right here, because there is nothing sensible to do without an SJW or a rate. The message names the phase, and in the register-range test also the model, because no trace is active yet at that point.

The third assumption is the pair of current rows. `CurrentRowOrNull` says in its name that it can return null, yet both results are dereferenced at once. While one phase is being walked, the other phase's table also has to supply a row, so an empty table on either side matters. I take the two pointers first, assert each one separately so the message tells which table is at fault, and then bind the references `a` and `d` as before. The comparisons that follow stay untouched.

The fourth is the register-range test. If `GetResults` appends nothing, `unheld` stays 0 and `EXPECT_EQ(unheld, 0u)` passes. With every rate of a phase returning an empty list, the present test succeeds without looking at a single setting. With the new counter, `listed` is 0 after the rate loop and `EXPECT_GT(listed, 0u)` fails. If one rate lists three settings that all fit and the others list none, `listed` is 3 and the test passes as it does now.

I count per phase and not per rate on purpose. `Calc` returns true also when nothing is found, so an empty list for one rate is a legitimate answer, and demanding a setting for every offered rate would be a stricter claim than this test makes. A single count over both phases would be too weak, because a full nominal phase would hide an empty data phase.

None of this should change the outcome with the calculators as they are. The type ids are the ones the calculator is started with, so their rows should exist, and the front, back and dereference calls already need non-empty lists and non-null rows to work. That each phase lists at least one setting with a 10 % window is my inference from how wide that window is, and running the test will confirm it.

@@ -101,7 +101,14 @@
     const BitTimerFactory& factory = BitTimerFactory::Instance();
     std::vector<LoggerKind> kinds;
     for (int model : {15, 22}) {
-        const int row = factory.RowOfTypeId(std::stoi(CanFdCalculatorArgument(model)));
+        const int typeId = std::stoi(CanFdCalculatorArgument(model));
+        const int row = factory.RowOfTypeId(typeId);
+        // Without this another device's settings could be checked in the logger's place.
+        const DeviceKindRow* known = BitTimerFactory::Row(row);
+        if (!known || known->typeId != typeId) {
+            ADD_FAILURE() << "model " << model << ": the device table has no row for type id " << typeId;
+            continue;
+        }
         kinds.push_back({model, row, factory.GetFixedClock(row)});
     }
     return kinds;
@@ -169,8 +176,12 @@
             base::Value rateText, sjwText;
             factory.GetRateOptions(kind.row, data, rateText);
             factory.GetSjwOptions(kind.row, data, sjwText);
+            const std::vector<int> rates = Options(rateText);
             const std::vector<int> sjws = Options(sjwText);
-            for (int kbps : Options(rateText))
+            // An empty list leaves nothing to walk, and no first or last SJW.
+            ASSERT_FALSE(rates.empty()) << "no bit rates for the " << (data ? "data" : "nominal") << " phase";
+            ASSERT_FALSE(sjws.empty()) << "no SJW options for the " << (data ? "data" : "nominal") << " phase";
+            for (int kbps : rates)
                 for (const auto& [sjw, rule] : {std::pair{sjws.front(), true}, std::pair{sjws.back(), false}}) {
                     SCOPED_TRACE(testing::Message() << (data ? "data " : "nominal ") << kbps << " kbit/s, SJW " << sjw);
                     Calculate(own, kbps, sjw, rule);
@@ -180,8 +191,13 @@
                         base::Value out;
                         calc->GetOutput(out);
                         const std::wstring text = Wide(out.Str());
-                        const CANBaud& a = *calc->NominalTable()->CurrentRowOrNull();
-                        const CANBaud& d = *calc->DataTable()->CurrentRowOrNull();
+                        // The text needs a row of both phases, also of the one not walked here.
+                        const CANBaud* nominalRow = calc->NominalTable()->CurrentRowOrNull();
+                        const CANBaud* dataRow = calc->DataTable()->CurrentRowOrNull();
+                        ASSERT_NE(nominalRow, nullptr) << "the nominal table has no current row";
+                        ASSERT_NE(dataRow, nullptr) << "the data table has no current row";
+                        const CANBaud& a = *nominalRow;
+                        const CANBaud& d = *dataRow;
                         const CustomTiming read = ReadCanFdCustomTiming(text, kind.clockMHz, kind.clockMHz, L"");
                         ASSERT_EQ(read.result, CustomTimingResult::Taken) << std::string(out.Str());
                         ASSERT_EQ(read.nominal, TimingOf(a)) << std::string(out.Str());
@@ -219,14 +235,21 @@
             base::Value rateText, sjwText;
             factory.GetRateOptions(kind.row, data, rateText);
             factory.GetSjwOptions(kind.row, data, sjwText);
-            for (int kbps : Options(rateText)) {
+            const std::vector<int> rates = Options(rateText);
+            const std::vector<int> sjws = Options(sjwText);
+            ASSERT_FALSE(rates.empty()) << "model " << kind.model << ": no bit rates for the "
+                                        << (data ? "data" : "nominal") << " phase";
+            ASSERT_FALSE(sjws.empty()) << "model " << kind.model << ": no SJW options for the "
+                                       << (data ? "data" : "nominal") << " phase";
+            size_t listed = 0;
+            for (int kbps : rates) {
                 SCOPED_TRACE(testing::Message() << "model " << kind.model << (data ? " data " : " nominal ") << kbps);
                 auto calc = factory.CreateCalculator(kind.row, data);
                 ASSERT_TRUE(calc);
                 BitTimingParams p;
                 p.clockMHz = kind.clockMHz;
                 p.desiredRate = kbps * 1000;
-                p.sjw = Options(sjwText).back();
+                p.sjw = sjws.back();
                 p.tseg2NotBelowSjw = false;
                 p.allowedErrorPercent = 10.0;
                 ASSERT_TRUE(calc->Calc(p));
@@ -237,7 +260,11 @@
                 for (size_t i = 0; i < list.Size(); ++i)
                     if (!Held(*list.At(i)) && !unheld++) first = list.At(i)->GetRegisterText();
                 EXPECT_EQ(unheld, 0u) << "first: " << first;
+                listed += list.Size();
             }
+            // A single rate may list nothing; a whole phase without a setting has checked nothing.
+            EXPECT_GT(listed, 0u) << "model " << kind.model << ": no setting listed for the "
+                                  << (data ? "data" : "nominal") << " phase";
         }
     }
 }
